The Debouncer tests stop once a key's operation has run or been dropped. They do not check that the same key works again afterwards, or that cancelling one key leaves another key's pending operation alone. Please cover both situations. Callers debounce under the same key repeatedly, so a key that went dead or fired early after its first use should fail a test.

The present checks follow a key up to the end of one use. After the last pump, one test sees "second" and "other" in ran and finds that isPending ("save") is false, and there it ends. The other test advances 20 ms, pumps and expects ran to be 0. A zero count shows that nothing ran, but it cannot show that an operation which should survive a cancel does survive it. A debouncer that refused a key after its first run, or whose cancel dropped every key, would satisfy these closing checks.

The header makes reuse worth pinning down. Debouncer keeps the latest generation per key, and a timer runs only if its generation is still the latest. Finishing or cancelling an operation probably removes the key's entry from that map, while the timer of a cancelled call probably stays in the queue until it is due. Reuse is safe only if the next call gets a generation that the old timer cannot match. The single nextGeneration counter suggests that this holds today, but numbering that restarted for each key would break it, and a cancel with no later call on the key would not reveal that.

I want one test for reuse after a run and one for reuse after a cancel, because they reach the free key by different routes and a failure should say which one broke. Adding more steps to the existing tests would mix these questions with replacement and with the debouncer's lifetime. The manual clock suits both cases, since the deadlines are exact and no real waiting is needed. I leave out an operation that debounces its own key while it runs, because the header does not say what should happen then.

For reuse after a run, a "save" call made at 0 with a 100 ms delay runs at 100, so saves is 1. A second call made at 100 is due at 200. A pump at 160 must leave saves at 1, and a pump at 200 must bring it to 2. The check at 160 matters because a key that kept its old deadline would fire at once and still reach 2 in the end.

For the cancel, "save" and "other" are both debounced at 0 with 100 ms. At 60, "save" is cancelled and debounced again, which makes the new call due at 160. A pump at 100 must give only "other", and "save" must still be pending. This is the moment when a leftover timer from the cancelled call could run the wrong operation or clear the new entry. A pump at 160 must then give "other" followed by "second", with "first" absent throughout. Comparing the whole vector catches a missing, extra or misplaced operation, which a bare counter would not separate. Both cases rest on behaviour that the header promises, so they should hold with the program as it stands.

@@ -132,6 +132,28 @@
     EXPECT_FALSE (debouncer.isPending ("save"));
 }
 
+TEST (Debouncer, AKeyIsUsableAgainOnceItsOperationHasRun)
+{
+    ManualClockQueue clock;
+    Debouncer debouncer (clock.queue);
+    int saves = 0;
+
+    debouncer.debounce ("save", 100ms, [&] { ++saves; });
+    clock.advance (100ms);
+    clock.queue.pump();
+    EXPECT_EQ (saves, 1);
+
+    // The second call waits out a full delay of its own, so it is due at 200 ms.
+    debouncer.debounce ("save", 100ms, [&] { ++saves; });
+    clock.advance (60ms);
+    clock.queue.pump();
+    EXPECT_EQ (saves, 1);
+
+    clock.advance (40ms);
+    clock.queue.pump();
+    EXPECT_EQ (saves, 2);
+}
+
 TEST (Debouncer, CancelledOrOrphanedOperationsNeverRun)
 {
     ManualClockQueue clock;
@@ -149,5 +171,28 @@
     EXPECT_EQ (ran, 0);
 }
 
+TEST (Debouncer, CancellingAKeySparesOtherKeysAndLaterCalls)
+{
+    ManualClockQueue clock;
+    Debouncer debouncer (clock.queue);
+    std::vector<std::string> ran;
+
+    debouncer.debounce ("save", 100ms, [&] { ran.push_back ("first"); });
+    debouncer.debounce ("other", 100ms, [&] { ran.push_back ("other"); });
+    clock.advance (60ms);
+    debouncer.cancel ("save");
+    debouncer.debounce ("save", 100ms, [&] { ran.push_back ("second"); });
+
+    // At 100 ms "other" is due, and so would the cancelled call have been. "second" is due at 160.
+    clock.advance (40ms);
+    clock.queue.pump();
+    EXPECT_EQ (ran, (std::vector<std::string> { "other" }));
+    EXPECT_TRUE (debouncer.isPending ("save"));
+
+    clock.advance (60ms);
+    clock.queue.pump();
+    EXPECT_EQ (ran, (std::vector<std::string> { "other", "second" }));
+}
+
 } // namespace
 } // namespace qv
